The soundtrack tests for projects can use only one song, 95.4 seconds long, and only on the fixture's own project. That leaves gaps: a soundtrack longer than the frames, an imported file that goes missing, and a library song chosen for the project that holds the defaults. Please let tests pick the song and the project that gets it, and cover those three cases. The tracking test should also check the title sent for an imported file, and its comment about the library id should match how the project behaves. Existing checks must stay at least as strict.

The limit sits in `useSong()`. It installs a music library that answers id 42 with a length of 95.4 seconds and gives nullopt for any other id. It then writes that id and the title "Morning Song" into the fixture's `project`. A test that needs another length or another project has to repeat the hook and both setters by hand.

The length matters most for the movie time. The looping case ends by expecting 267 seconds from the frames, and the only song available is far shorter than that. Looping to the end of the audio is useful mainly when the song outlasts the frames, because the frames then have to repeat. With a single short song, that direction stays untested, and a calculation that merely took the smaller of the two lengths would still look right.

I therefore want two songs with lengths on either side of 267. The existing one keeps its id, title, file name and 95.4 seconds, so the calls to `useSong()` without arguments behave as before. The second has id 43 and lasts 340 seconds. I choose a whole number on purpose: the expected result then depends on no rounding rule for audio, and the new test is only about which length wins.

The alternative is to give `useSong()` a bare number of seconds and keep id 42 for everything. I decide against it because one id and one file would then stand for songs of different lengths. `currentAudioFileDuration` is not const, so it may keep something between calls, although I have not checked that. Separate ids and file names avoid the question, and they also let a test tell which song a project holds.

The library should know both songs whichever one the caller picks. The hook is replaced as a whole by `setServiceHooks`, so a hook that knew only the latest song would make an earlier one vanish when a test calls `useSong()` twice. The lambda searches the two namespace constants and captures nothing, so it has no lifetime tie to the arguments of the call. Unknown ids still give nullopt.

The second parameter is the project that receives the song. It defaults to null, which means the fixture's `project`. A default argument cannot use a non-static member of the object the function is called on, so `project` itself cannot be the default, and a null check in the body is the short way to express it. The helper still leaves its changes unsaved, which its comment says today, and I keep that statement because it matters to any check that a handler saves by itself.

For the movie length I use 100 frames, 1 loop and a rate of 0.75. The frames run twice, so 200 frames take 266.67 seconds, and the whole-second result is 267. With the 340-second song set but looping to the audio switched off, the answer should still be 267. Switched on, it should be 340. With the present helper the same steps could only give 95 in the second case.

The same test then raises the loops to 3. That makes 400 frames, or 533.33 seconds, yet the result should stay at 340, because the soundtrack sets the length. Once `removeAllReferencesToAudio` has run, the frames decide again and the expected value is 533. This last step holds whether or not removing the audio also resets the switch, so the test does not tie down a detail it has no business with. It also shows that the changed loop count was really stored while the song was hiding it.

The missing-audio handling needs a case for an imported file. The checks at the end of the existing case read the project from a second context and look at the library id and the title, and neither says anything about `audioFileExternalPath`. In the new case I store "voice.m4a" with a title and save before calling the handler. The store then really contains the file name, so an empty value read by the second context proves that the handler's save removed it.

That case is also a good place for a neighbouring project. I give a second project the 340-second song and expect it to keep id 43 after the handler has run for the first one. Without this, a handler that cleared the soundtrack of more projects than the one it was given would pass. The second project has to be created before the soundtracks are set up, since creating a project may itself save, and I prefer the explicit `save()` to be the only one the setup relies on.

In the tracking test, the comment above the call that stores "voice.m4a" says the library id is not cleared there and that the path merely takes precedence. `Project` documents the opposite: a present file name clears the music-library id. The expected source "files" is right, but the reason given for it is wrong, and someone changing the tracking code could be misled by it. I correct the comment and check the cleared id directly, along with the true return value of the setter.

Of the options of the event for that file, only the `added_from` value is currently checked. I set the title "Voice Memo" before tracking and compare the complete options map, so a missing title, a title left over from the song or an unexpected extra key would fail. This is stricter than the present line, because `added_from` equal to "files" is still part of the comparison. I set the title explicitly because I do not want the test to assume what happens to the old title when a file replaces a song.

The defaults project is tracked there with a file and an empty title. The opposite move, from a file to a library song, deserves a test of its own rather than a fifth event in a list that is checked by index. `Project` documents that a present id first drops an imported file, so after storing "default.m4a" and then choosing the second song, the path should be empty. The single event should be "Add Audio Default Project" with the title "Evening Song" and the source "music_library".

I leave out two neighbouring questions because I would have to guess the answers. One is the movie length when the library no longer knows the stored id, and the other is the action name when the defaults project loses its soundtrack. Both probably have sensible answers, but they should be checked in the implementation before a test fixes them. Everything I add rests on documented behaviour of `Project` or on results that the existing checks already establish.

@@ -14,6 +14,17 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// A song of the music library that useSong() installs.
+struct Song {
+    qint64 id;
+    QString title;
+    QString fileName;
+    double seconds;
+};
+// One song is shorter and one longer than the 267 s that the frames of the length tests take.
+const Song MORNING_SONG{42, QStringLiteral("Morning Song"), QStringLiteral("song.m4a"), 95.4};
+const Song EVENING_SONG{43, QStringLiteral("Evening Song"), QStringLiteral("evening.m4a"), 340.0};
 
 // Fixture with its own store file, context and Model for the test, plus one project named
 // "Garden". The tests set that project up and pass it to GlobalFunctions; tracked events are
@@ -72,19 +83,23 @@
         // A fatal failure here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(context->save());
     }
-    // A song of the music library, 95 s long, as the soundtrack.
-    void useSong() {
-        // The library knows one song. An id other than 42 gives nullopt, as for a song that is
-        // gone.
+    // A song of the music library as the soundtrack of `owner`, or of "Garden" when none is given.
+    void useSong(const Song& song = MORNING_SONG, Project* owner = nullptr) {
+        // The library knows both songs, whichever is used. Any other id gives nullopt, as for a
+        // song that is gone.
         Project::setServiceHooks({[](qint64 id) -> std::optional<Project::MusicLibraryItem> {
-            if (id != 42)
-                return std::nullopt;
-            return Project::MusicLibraryItem{QUrl(QStringLiteral("file:///music/song.m4a")), 95.4};
+            for (const Song& known : {MORNING_SONG, EVENING_SONG}) {
+                if (known.id == id)
+                    return Project::MusicLibraryItem{
+                        QUrl::fromLocalFile(QStringLiteral("/music/") + known.fileName), known.seconds};
+            }
+            return std::nullopt;
         }});
         // Set on the project but not saved, so the context has pending changes when useSong()
         // returns.
-        project->setAudioFileID(42);
-        project->setAudioFileTitle(QStringLiteral("Morning Song"));
+        Project* target = owner ? owner : project;
+        target->setAudioFileID(song.id);
+        target->setAudioFileTitle(song.title);
     }
 
     struct Event {
@@ -138,6 +153,24 @@
     EXPECT_EQ(GlobalFunctions::calculateTimeInSecondsForProjectTakingAudioIntoAccount(project), 95);
     project->setMovieExportLoopToEndOfAudio(false);
     EXPECT_EQ(GlobalFunctions::calculateTimeInSecondsForProjectTakingAudioIntoAccount(project), 267);
+}
+
+// A song longer than the frames stretches the movie to its own 340 s, but only while looping to
+// the end of the audio is switched on.
+TEST_F(ProjectTest, ALongerSoundtrackLengthensTheMovie) {
+    addFrames(100);
+    project->setPlaybackSpeed(0.75);
+    project->setMovieExportNumberOfLoops(1);
+    useSong(EVENING_SONG);
+    project->setMovieExportLoopToEndOfAudio(false);
+    EXPECT_EQ(GlobalFunctions::calculateTimeInSecondsForProjectTakingAudioIntoAccount(project), 267);
+    project->setMovieExportLoopToEndOfAudio(true);
+    EXPECT_EQ(GlobalFunctions::calculateTimeInSecondsForProjectTakingAudioIntoAccount(project), 340);
+    // Three loops make 400 frames, 533.33 s. The song still decides until it is removed.
+    project->setMovieExportNumberOfLoops(3);
+    EXPECT_EQ(GlobalFunctions::calculateTimeInSecondsForProjectTakingAudioIntoAccount(project), 340);
+    project->removeAllReferencesToAudio();
+    EXPECT_EQ(GlobalFunctions::calculateTimeInSecondsForProjectTakingAudioIntoAccount(project), 533);
 }
 
 // Uses the overload that takes the orientation from the project. The same 4:3 frame gives
@@ -185,12 +218,37 @@
     EXPECT_TRUE(again->audioFileTitle().isEmpty());
 }
 
+// The imported file is saved first, so the handler has to remove it from the store as well. The
+// song of the other project stays.
+TEST_F(ProjectTest, MissingImportedFileIsForgottenInItsProjectOnly) {
+    Project* neighbour = Model::sharedModel()->createNewProject(QStringLiteral("Second"));
+    ASSERT_NE(neighbour, nullptr);
+    useSong(EVENING_SONG, neighbour);
+    ASSERT_TRUE(project->setAudioFileExternalPath(QStringLiteral("voice.m4a")));
+    project->setAudioFileTitle(QStringLiteral("Voice Memo"));
+    ASSERT_TRUE(context->save());
+
+    GlobalFunctions::handleAudioRefNotLocatedForProject(project);
+    EXPECT_TRUE(project->audioFileExternalPath().isEmpty());
+    EXPECT_TRUE(project->audioFileTitle().isEmpty());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(neighbour->audioFileID().value_or(0), EVENING_SONG.id);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alerts.last().title, QStringLiteral("Missing Audio"));
+
+    ManagedObjectContext other(coordinator);
+    auto* again = dynamic_cast<Project*>(other.existingObjectWithID(project->objectID()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->audioFileExternalPath().isEmpty());
+}
+
 TEST_F(ProjectTest, SoundtrackChangesAreTracked) {
     useSong();
     GlobalFunctions::trackAudioFileChange(project);
-    // The library id was set earlier and not cleared here, yet the event must name "files" as the
-    // source: with an external path set, the path decides.
-    project->setAudioFileExternalPath(QStringLiteral("voice.m4a"));
+    // Storing a file name clears the library id, so the event must name "files" as the source.
+    EXPECT_TRUE(project->setAudioFileExternalPath(QStringLiteral("voice.m4a")));
+    EXPECT_FALSE(project->audioFileID().has_value());
+    project->setAudioFileTitle(QStringLiteral("Voice Memo"));
     GlobalFunctions::trackAudioFileChange(project);
     project->removeAllReferencesToAudio();
     GlobalFunctions::trackAudioFileChange(project);
@@ -208,12 +266,29 @@
     EXPECT_EQ(events[0].options,
               (QVariantMap{{"song_title", QStringLiteral("Morning Song")}, {"added_from", "music_library"}}));
     EXPECT_EQ(events[1].action, QStringLiteral("Add Audio"));
-    EXPECT_EQ(events[1].options.value(QStringLiteral("added_from")), QStringLiteral("files"));
+    EXPECT_EQ(events[1].options,
+              (QVariantMap{{"song_title", QStringLiteral("Voice Memo")}, {"added_from", "files"}}));
     EXPECT_EQ(events[2].action, QStringLiteral("Remove Audio"));
     EXPECT_TRUE(events[2].options.isEmpty());
     EXPECT_EQ(events[3].action, QStringLiteral("Add Audio Default Project"));
     // The title key is sent even when there is no title, with an empty string as its value.
     EXPECT_EQ(events[3].options, (QVariantMap{{"song_title", QString()}, {"added_from", "files"}}));
+}
+
+// A library song chosen after an imported file drops the file, so the event of the defaults names
+// the music library.
+TEST_F(ProjectTest, DefaultProjectTracksASongThatReplacesAFile) {
+    Project* defaults = Model::sharedModel()->getDefaultProjectSettingsForNewProjects();
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_TRUE(defaults->setAudioFileExternalPath(QStringLiteral("default.m4a")));
+    useSong(EVENING_SONG, defaults);
+    EXPECT_TRUE(defaults->audioFileExternalPath().isEmpty());
+    GlobalFunctions::trackAudioFileChange(defaults);
+
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].action, QStringLiteral("Add Audio Default Project"));
+    EXPECT_EQ(events[0].options,
+              (QVariantMap{{"song_title", QStringLiteral("Evening Song")}, {"added_from", "music_library"}}));
 }
 
 // The number is the count of projects plus one. "Garden" from SetUp already counts, so the first
